With the pace capability on, the capture device should behave more like a device that is really playing. Today a paced write puts its whole block into dsp.raw at once and only then waits, so a sound child stopped halfway leaves sound in the file that never had time to play. The timing also starts over on a volume change, which stretches the stream, but carries on across a reset, a sync or a fresh open, so sound after a pause can rush through unpaced. Please make dsp.raw grow roughly as the sound plays, and restart the timing only where a new stream begins. Log lines, settings and unpaced writes must stay as they are.

The capture device exists so that a test can look at dsp.raw and dsp.log and learn what a real sound device would have done. With caps.pace set, it also has to imitate a device in time. Two parts of that imitation are wrong today: the moment at which the bytes reach the raw file, and the events that start the timing over.

The first fault is in write. It hands the entire block to ::write, then adds the count to pacedBytes and sleeps until pacedFrom plus the playing time of everything written so far. The return time is right, but the file is complete before the sleep begins. If a forked child is killed during that sleep, dsp.raw claims that the whole block was played.

Take the initial format of 8 bits, one channel and 8000 Hz, and a first write of 4000 bytes at time zero. That block lasts 0.5 s. Today all 4000 bytes are in the file immediately, so a child killed at 0.22 s leaves 4000 bytes, although only 1760 would have been heard. Any test of how quickly a sound stops would therefore read a misleading figure from the raw file.

The second fault is in request. Every successful request that carries a value sets pacedFrom to zero, and the next write then takes a new origin. The comment beside that assignment says that a new format starts a new stream, which is true of sample size, channels and rate. Volume also carries a value, however, and a volume change does not interrupt what is playing.

The effect of the volume case is a stream that gets longer. Suppose the 4000-byte write above returns at 0.5 s, the writer sets the volume, and at 0.6 s it writes another 4000 bytes. Today the origin moves to 0.6 s and the second write returns at 1.1 s. Without the volume call it would return at 1.0 s, because the time is counted from the first write and the writer's own delay is absorbed.

Sync and reset have the opposite fault. They pass a null argument, so they never reach the assignment, although after either of them the device holds nothing more to play. If the same stream is reset at 0.5 s and the next 4000 bytes come at 5.5 s, today's target is 1.0 s, which is long past, and the write returns without waiting. Opening the raw file again does not touch pacedFrom either, so a reopened device keeps the old origin until a successful request with a value clears it.

For the first fault, I want a paced write to put the block into the file in short slices and to wait after each slice until everything written so far has played. The formula for the wait stays as it is, so the last slice ends at the same instant as the single sleep does now. In the first example the slices are 400 bytes, written at 0 s, 0.05 s and so on up to 0.45 s, and the call still returns at 0.5 s. A child killed at 0.22 s now leaves 2000 bytes, which is less than one slice more than has played.

The obvious alternative is to sleep first and write the block afterwards. That only turns the error around, because a child killed near the end of a block would leave none of it in the file. Trimming the file when a reset arrives is no better: a killed child never gets to do it, and the file is opened for appending and may be shared with a parent. Slicing needs no cleanup, and its error is bounded by the slice.

I choose twenty slices a second, which is fine enough for a test to tell an early stop from a late one and costs only twenty wakeups a second. A slice is a whole number of frames, so a stop between slices does not cut a sample in two. At 16 bits, two channels and 22050 Hz, that gives 1102 frames of 4 bytes, or 4408 bytes. For a rate below 20 the integer division yields zero, so a minimum of one frame keeps the loop moving. The existing guards on sample size, channels and rate move unchanged into the small struct that computes these sizes.

Slicing brings partial success into write. If a slice fails after earlier ones went through, the caller should get the count already written, as POSIX write does, and meet the error on its next call. If the very first slice fails, the result and errno of ::write go back unchanged. When a slice is accepted only in part, the loop counts what was accepted and tries the rest. A zero length goes straight to ::write, which keeps today's result and leaves the timing alone.

For the second fault, I prefer to state in the kRequests table which operations start a stream, rather than infer it from whether an argument is present. The table already has one row per operation, so the answer sits next to the names, and anyone adding an operation has to think about it. Format, channels, rate, sync and reset are marked true and volume is marked false. One lookup by operation can then serve both requestName and this question.

The restart belongs after the failure branch in request, so an operation configured to fail leaves the running stream's timing alone, as a refused request should. In open it depends on getting a descriptor. With that in place, the reset example takes 5.5 s as its origin and returns at 6.0 s, and the volume example returns at 1.0 s. A writer that is merely late still catches up without waiting, because the time is deliberately counted from the first write.

A caller can notice a few things beyond these timings. The log still gets one WRITE line per call with the full length, written before the first slice, so a reader of dsp.log sees no difference. If two processes write paced sound through the same file at once, their blocks can now alternate at slice boundaries. I accept that, since a single device cannot play two streams one block at a time either. Unpaced writes remain a single ::write.

Tests should pin down the file size as well as the clock. One case can fork a child that makes a long paced write, kill it partway, and check that dsp.raw is well short of the full length, with generous margins for a loaded machine. Another can check that a completed paced write leaves exactly the bytes it was given and takes about its playing time. Further cases should cover a volume change between two writes, and a pause followed by a reset, a sync or a reopen, where the next write must take its full time again.

@@ -1,15 +1,18 @@
 /*
  * Implements the capture device: opening appends to the raw file, every call appends one line to
  * the log, and format requests are answered from the configured capabilities or fail when listed
- * as failing. Writes may also sleep, so that a stream lasts as long as its sound would.
+ * as failing. Writes may also be paced: the sound then goes into the raw file slice by slice, so
+ * that a stream lasts as long as its sound would and the file grows as the sound plays.
  * fromSetting builds the capabilities from a comma-separated text. request records the last format
- * for pacing and restarts the pacing after each request that carries a value.
+ * for pacing. Opening the device, setting the format, sync and reset start a new paced stream; a
+ * volume change leaves the running one alone.
  */
 #include "platform/CaptureSoundDevice.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,17 +27,36 @@
     SoundOperation op;
     const char* name;
     const char* shortName;
+    bool startsStream;
 };
 
 // Each operation has a logged name and a short name; a fail= setting accepts either one.
+// The last column tells whether the next paced write after the operation begins a new stream: a
+// new format does, and so do sync and reset, which leave the device with nothing to play. The
+// volume changes while the sound goes on.
 const RequestName kRequests[] = {
-    {SoundOperation::Format, "SNDCTL_DSP_SETFMT", "SETFMT"},
-    {SoundOperation::Channels, "SNDCTL_DSP_CHANNELS", "CHANNELS"},
-    {SoundOperation::Rate, "SNDCTL_DSP_SPEED", "SPEED"},
-    {SoundOperation::Sync, "SNDCTL_DSP_SYNC", "SYNC"},
-    {SoundOperation::Reset, "SNDCTL_DSP_RESET", "RESET"},
-    {SoundOperation::Volume, "SOUND_MIXER_WRITE_VOLUME", "VOLUME"},
+    {SoundOperation::Format, "SNDCTL_DSP_SETFMT", "SETFMT", true},
+    {SoundOperation::Channels, "SNDCTL_DSP_CHANNELS", "CHANNELS", true},
+    {SoundOperation::Rate, "SNDCTL_DSP_SPEED", "SPEED", true},
+    {SoundOperation::Sync, "SNDCTL_DSP_SYNC", "SYNC", true},
+    {SoundOperation::Reset, "SNDCTL_DSP_RESET", "RESET", true},
+    {SoundOperation::Volume, "SOUND_MIXER_WRITE_VOLUME", "VOLUME", false},
 };
+
+// The table row of an operation, or null when it has none.
+const RequestName* findRequest(SoundOperation op)
+{
+    for (const auto& r : kRequests)
+        if (r.op == op)
+            return &r;
+    return nullptr;
+}
+
+bool startsStream(SoundOperation op)
+{
+    const RequestName* found = findRequest(op);
+    return found && found->startsStream;
+}
 
 // Accepts only text that is wholly a decimal int, so "12" gives 12, while "12x", "" or a value out
 // of int range give false.
@@ -61,6 +83,36 @@
     }
 }
 
+// A paced write reaches the raw file in slices of this fraction of a second, so a writer that is
+// stopped midway leaves at most about one slice more than has played.
+constexpr int kSlicesPerSecond = 20;
+
+// The format a paced stream plays in, with the sizes and the speed that follow from it.
+struct StreamFormat {
+    int bits;
+    int channels;
+    int rate;
+
+    // The max(1, ...) guards keep every result above zero, and sample sizes below 8 bits count as
+    // one byte per sample.
+    size_t frameBytes() const
+    {
+        return size_t(std::max(1, bits / 8)) * size_t(std::max(1, channels));
+    }
+
+    double bytesPerSecond() const
+    {
+        return double(std::max(1, rate)) * double(frameBytes());
+    }
+
+    // Whole frames, so that no slice ends inside a sample. With 8 bits, mono and 8000 Hz this
+    // is 400 bytes; a rate below kSlicesPerSecond gives slices of one frame.
+    size_t sliceBytes() const
+    {
+        return size_t(std::max(1, rate / kSlicesPerSecond)) * frameBytes();
+    }
+};
+
 double monotonicSeconds()
 {
     timespec ts {};
@@ -79,6 +131,35 @@
     }
 }
 
+// Writes like a device draining at its rate: each slice goes into the file when the ones before it
+// have played, and the call returns when all that was written so far has played. The time is
+// counted from the first write of the stream, however long the writer took in between, so a late
+// writer catches up without waiting. streamFrom is 0 until that first write; streamBytes counts
+// what was written since.
+ssize_t writePaced(int fd, const char* data, size_t length, const StreamFormat& format,
+    double& streamFrom, uint64_t& streamBytes)
+{
+    const size_t slice = format.sliceBytes();
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(fd, data + done, std::min(slice, length - done));
+        // Like write itself, a failure after some slices answers what did get written; the
+        // writer meets the error again with its next write.
+        if (written <= 0)
+            return done > 0 ? ssize_t(done) : written;
+        if (streamFrom == 0) {
+            streamFrom = monotonicSeconds();
+            streamBytes = 0;
+        }
+        done += size_t(written);
+        streamBytes += uint64_t(written);
+        // With 8 bits, mono and 8000 Hz, a first write of 4000 bytes waits after each 400 of
+        // them and returns 0.5 s after it began.
+        sleepUntil(streamFrom + double(streamBytes) / format.bytesPerSecond());
+    }
+    return ssize_t(done);
+}
+
 } // namespace
 
 CaptureSoundDevice::CaptureSoundDevice(std::string dir, Capabilities caps)
@@ -90,10 +171,8 @@
 
 const char* CaptureSoundDevice::requestName(SoundOperation op)
 {
-    for (const auto& r : kRequests)
-        if (r.op == op)
-            return r.name;
-    return "UNKNOWN";
+    const RequestName* found = findRequest(op);
+    return found ? found->name : "UNKNOWN";
 }
 
 std::unique_ptr<CaptureSoundDevice> CaptureSoundDevice::fromSetting(std::string_view setting)
@@ -168,6 +247,9 @@
         return -1;
     }
     const int fd = ::open(rawFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A freshly opened device has played nothing yet, also when no format is set on it.
+    if (fd != -1)
+        pacedFrom = 0;
     std::snprintf(line, sizeof line, "%d OPEN -> %d\n", int(getpid()), fd);
     log(line);
     return fd;
@@ -211,6 +293,10 @@
         errno = fd < 0 ? EBADF : EINVAL;
         return -1;
     }
+    // The next write takes a new timing origin. A request that failed above leaves the running
+    // stream's timing as it is.
+    if (startsStream(op))
+        pacedFrom = 0;
     if (arg) {
         *arg = answer(op, *arg);
         if (op == SoundOperation::Format)
@@ -219,9 +305,6 @@
             currentChannels = *arg;
         else if (op == SoundOperation::Rate)
             currentRate = *arg;
-        // Every request with a value resets pacing, volume included, so the next write starts a
-        // new timing origin.
-        pacedFrom = 0; // a new format starts a new stream
         std::snprintf(line, sizeof line, "%d %s %s -> %d\n", pid, name, argText, *arg);
     } else {
         std::snprintf(line, sizeof line, "%d %s - -> 0\n", pid, name);
@@ -235,23 +318,11 @@
     char line[64];
     std::snprintf(line, sizeof line, "%d WRITE %zu\n", int(getpid()), length);
     log(line);
-    const ssize_t written = ::write(fd, data, length);
-    if (caps.pace && written > 0) {
-        // Like a device draining at its rate: a write returns when what was written so far has
-        // played, counted from the first write, however long the writer took in between.
-        if (pacedFrom == 0) {
-            pacedFrom = monotonicSeconds();
-            pacedBytes = 0;
-        }
-        pacedBytes += uint64_t(written);
-        // The max(1, ...) guards keep the divisor nonzero, and sample sizes below 8 bits count as
-        // one byte per sample.
-        const int frameBytes = std::max(1, currentBits / 8) * std::max(1, currentChannels);
-        // With 8 bits, mono and 8000 Hz, 4000 bytes written since the first write make this write
-        // return 0.5 s after that first write.
-        sleepUntil(pacedFrom + double(pacedBytes) / (double(std::max(1, currentRate)) * frameBytes));
-    }
-    return written;
+    // An empty write plays nothing, so it neither waits nor starts a stream.
+    if (!caps.pace || length == 0)
+        return ::write(fd, data, length);
+    const StreamFormat format {currentBits, currentChannels, currentRate};
+    return writePaced(fd, static_cast<const char*>(data), length, format, pacedFrom, pacedBytes);
 }
 
 int CaptureSoundDevice::close(int fd)
